The test book behind the contacts gate only counts the calls that reach it and ignores their arguments. A gate that sent `GetSecret` to `GetUserGreetingSecret`, or swapped the nonce and the key of `EncryptKeyToUser`, would add just as much to that count as a correct one. Extend the tests so that an open gate has to pass each repository operation except `Release` to the operation of the same name, with the arguments the caller gave and in their order. The relay depends on this for keys, secrets and groups, so such a mix-up should fail a test.

The gate is a long row of forwarding operations, and that kind of code goes wrong in a typical way: a body copied from its neighbour still calls the neighbour, or two parameters of the same type trade places. Neither mistake is a compile error when the signatures agree. A test of the gate therefore has to notice which operation a call arrives at and what it carries, not just that something arrived.

Today `CountingBook` cannot tell. Its overrides, except `IsMyself`, leave their parameters unnamed, and each one but `Release` ends in `Reached`, which increments `calls` and returns the answer it is given. After a run the book holds one number. Two different mistakes that each still make one call leave the same number behind as a correct gate.

`GetSecret` and `GetUserGreetingSecret` show this well. Both take a `uint64_t`, both return a `const uint8_t*`, and both answer with the address of the same `secret` array. If the gate sent one to the other, `calls` would go up by one and the caller would get the same pointer. Neither the count nor the returned address gives the mistake away.

The calling side hides argument mistakes as well. `CallEach` passes one array, `bytes`, in every byte buffer position that is not null, so `r.EncryptKeyToUser(5, bytes, bytes, bytes)` looks the same with its nonce and key exchanged. `CreateGroup` gets `&key` for both key lists. Several other arguments are null, zero or an empty timestamp, and a gate that dropped those and passed a default would look correct too. Recording arguments in the book is useful only if `CallEach` also passes values that can be told apart.

So I need two things: a book that writes down each call, and a `CallEach` whose arguments are distinct within each call. For the first, `Reached` takes the operation's name and the arguments next to the answer, and appends one text line to `arrivals`. The overrides pass `__func__` as the name, so the recorded name cannot drift from the method it stands in, as a hand-typed string could after a copy.

With the new code, `r.SetRelationship(5, 1)` leaves the line `SetRelationship 5 1`, where today it leaves only an increment. A `GetSecret(5)` that ended up in the wrong method would leave `GetUserGreetingSecret 5` where `GetSecret 5` is expected. An encryption with nonce and key exchanged would show the same addresses in another order, which no longer matches either.

Writing arguments into a stream has one trap. A `uint8_t*` sent to an output stream is treated as C text, so the stream would read the buffer up to the first zero byte and could run past its end. Two small `Shown` overloads avoid that: a pointer of any type becomes a `const void*` and is written as its address, and numbers go through `uint64_t`. References are recorded by address as well, which is the right identity here, because a forwarding gate should hand on the caller's own object and not a copy.

`NetTimestamp` is the exception, since it is a struct passed by value and has no address worth comparing. The overrides that receive one record `time.Get()`, its 48-bit value. `CallEach` uses `FromMs(3200)`, which is 100 units of 32 ms, so a gate that passed an empty time instead would record 0 where 100 is expected.

For the expected lines I considered spelling out each one in the test. Most of them contain addresses, so that would repeat the whole argument list in a second notation and would need care at every new operation. It is simpler to run `CallEach` on a second `CountingBook` with no gate in front of it. What arrives there is by definition what the caller asked for, and the gated book has to end up with the same `arrivals`.

That comparison works only if both runs pass the same addresses. Automatic variables in `CallEach` would probably land in the same place on two calls from one function, but nothing guarantees it. I make the arguments static locals. This keeps the signature of `CallEach` as it is, so the calls to it elsewhere in the tests need no change. The book only records these objects and never writes to them, so nothing carries over from one run to the next.

A reference run has a weakness of its own: if the book recorded too little, both sides would agree for the wrong reason. The new test therefore also checks the reference directly. It requires as many lines as `OPERATIONS`, and it requires the line at index 22 to read `SetRelationship 5 1`. That pins the operation's name, the order of the arguments and the place in the sequence with a value a reader can check by hand.

`arrivals` is a plain vector while `calls` is atomic, so threads need a thought. The book may be called from a thread other than the test's, but I add no new concurrent callers, and the new test runs on one thread. A mutex would protect nothing here. I state the restriction in the comment on the member, in the same way as the hook `inside_get_myself` already documents its own.

`Reached` still increments `calls` once and returns the answer unchanged, so checks based on the count or on the fixed answers keep their meaning. `GetSecret` and `GetUserGreetingSecret` now pass `&secret[0]` in place of a cast, which is the same address. `Release` stays outside the record, because the gate does not forward it. The old remark that one buffer serves throughout because the book ignores its arguments would become false, so a description of the static, distinct objects takes its place.

The new test should fail for a call that reaches the wrong operation, for arguments in the wrong order, for a handle, length or time that is replaced, and for a call that is missing or made twice. It expects nothing beyond what the gate's contract already says: an open gate gives the book's answer to each operation. An implementation that hands its parameters straight through passes it.

@@ -11,17 +11,23 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// A book that answers fixed values, counts the calls that reach it, and runs a hook inside
-// GetMyself.
+// A book that answers fixed values, counts the calls that reach it and writes each one down, and
+// runs a hook inside GetMyself.
 class CountingBook final : public jxq::MrcContactsRepository
 {
 public:
     // Atomic because a call may arrive on a thread other than the test's.
     std::atomic<int> calls{0};
+    // One line for each call that reached the book, in order: the operation's name, then its
+    // arguments. No lock guards it, so let one thread call at a time and read it only after that.
+    std::vector<std::string> arrivals;
     // Empty unless a test sets it. No lock guards it, so set it before a thread starts calling and
     // change it only after those threads are joined.
     std::function<void()> inside_get_myself;
@@ -30,87 +36,122 @@
     uint8_t secret[32] = {7};
     jxq::PublicKey key{};
 
-    bool GetNonce(uint8_t*) override { return Reached(true); }
-    void SignOnBehalfOfMe(uint8_t*, const void*, uint32_t) override { Reached(0); }
-    bool DecryptAnonymousDataToMe(const void*, uint32_t, uint8_t*) override { return Reached(true); }
+    bool GetNonce(uint8_t* nonce) override { return Reached(__func__, true, nonce); }
+    void SignOnBehalfOfMe(uint8_t* signature, const void* data, uint32_t len) override
+    {
+        Reached(__func__, 0, signature, data, len);
+    }
+    bool DecryptAnonymousDataToMe(const void* data, uint32_t len, uint8_t* out) override
+    {
+        return Reached(__func__, true, data, len, out);
+    }
     // Answers true only for 5, the contact GetMyself names. A false answer counts as reached all
     // the same.
-    bool IsMyself(uint64_t contact) override { return Reached(contact == 5); }
+    bool IsMyself(uint64_t contact) override { return Reached(__func__, contact == 5, contact); }
     uint64_t GetMyself() override
     {
         // The hook runs before the call is counted, and still within the gate's call, so a hook
         // that blocks holds that call open.
         if(inside_get_myself)
             inside_get_myself();
-        return Reached(uint64_t(5));
-    }
-    bool SetMyself(const jxq::MrcRootSecretSeed&, const jxq::MrcContactProfile*) override
-    {
-        return Reached(true);
-    }
-    int32_t GetType(uint64_t) override { return Reached(int32_t(jxq::MRC_CONTACT_USER)); }
-    uint32_t GetRelationship(uint64_t) override { return Reached(3u); }
-    uint16_t GetSocialPreference(uint64_t) override { return Reached(uint16_t(2)); }
-    uint64_t GetContact(const jxq::PublicKey&) override { return Reached(uint64_t(9)); }
-    const jxq::PublicKey* GetPublicKey(uint64_t) override { return Reached(&key); }
-    int64_t GetLastModified(uint64_t) override { return Reached(int64_t(44)); }
-    bool GetProfile(uint64_t, jxq::MrcContactProfile&) override { return Reached(true); }
+        return Reached(__func__, uint64_t(5));
+    }
+    bool SetMyself(const jxq::MrcRootSecretSeed& seed, const jxq::MrcContactProfile* profile) override
+    {
+        return Reached(__func__, true, &seed, profile);
+    }
+    int32_t GetType(uint64_t id) override { return Reached(__func__, int32_t(jxq::MRC_CONTACT_USER), id); }
+    uint32_t GetRelationship(uint64_t id) override { return Reached(__func__, 3u, id); }
+    uint16_t GetSocialPreference(uint64_t id) override { return Reached(__func__, uint16_t(2), id); }
+    uint64_t GetContact(const jxq::PublicKey& who) override { return Reached(__func__, uint64_t(9), &who); }
+    const jxq::PublicKey* GetPublicKey(uint64_t id) override { return Reached(__func__, &key, id); }
+    int64_t GetLastModified(uint64_t id) override { return Reached(__func__, int64_t(44), id); }
+    bool GetProfile(uint64_t id, jxq::MrcContactProfile& out) override
+    {
+        return Reached(__func__, true, id, &out);
+    }
     // Answers 4 without touching the iterator, so a scan that reaches the book makes no callback.
-    uint32_t ScanContacts(jxq::MrcContactIterator&, int64_t) override { return Reached(4u); }
-    const uint8_t* GetSecret(uint64_t) override { return Reached(static_cast<const uint8_t*>(secret)); }
-    const uint8_t* GetUserGreetingSecret(uint64_t) override
-    {
-        return Reached(static_cast<const uint8_t*>(secret));
-    }
-    bool EncryptKeyToUser(uint64_t, const uint8_t*, const uint8_t*, uint8_t*) override
-    {
-        return Reached(true);
-    }
-    bool DecryptKeyFromUser(uint64_t, const uint8_t*, const uint8_t*, uint8_t*) override
-    {
-        return Reached(true);
-    }
-    bool VerifySignature(uint64_t, const void*, uint32_t, const uint8_t*) override { return Reached(true); }
-    uint64_t CreateUser(const jxq::MrcContactProfile&, bool, const uint8_t*) override
-    {
-        return Reached(uint64_t(11));
-    }
-    void RemoveContact(uint64_t) override { Reached(0); }
-    uint64_t SetProfile(uint64_t, const jxq::MrcContactProfile&, jxq::NetTimestamp) override
-    {
-        return Reached(uint64_t(12));
-    }
-    uint32_t SetRelationship(uint64_t, uint32_t) override { return Reached(6u); }
-    uint64_t GetGroup(const uint8_t*) override { return Reached(uint64_t(13)); }
-    bool GetGroupInfo(uint64_t, jxq::MrcGroupInfo&) override { return Reached(true); }
+    uint32_t ScanContacts(jxq::MrcContactIterator& it, int64_t time_ms) override
+    {
+        return Reached(__func__, 4u, &it, time_ms);
+    }
+    const uint8_t* GetSecret(uint64_t id) override { return Reached(__func__, &secret[0], id); }
+    const uint8_t* GetUserGreetingSecret(uint64_t id) override { return Reached(__func__, &secret[0], id); }
+    bool EncryptKeyToUser(uint64_t id, const uint8_t* nonce, const uint8_t* in, uint8_t* out) override
+    {
+        return Reached(__func__, true, id, nonce, in, out);
+    }
+    bool DecryptKeyFromUser(uint64_t id, const uint8_t* nonce, const uint8_t* in, uint8_t* out) override
+    {
+        return Reached(__func__, true, id, nonce, in, out);
+    }
+    bool VerifySignature(uint64_t id, const void* data, uint32_t len, const uint8_t* signature) override
+    {
+        return Reached(__func__, true, id, data, len, signature);
+    }
+    uint64_t CreateUser(const jxq::MrcContactProfile& profile, bool greets, const uint8_t* greeting) override
+    {
+        return Reached(__func__, uint64_t(11), &profile, greets, greeting);
+    }
+    void RemoveContact(uint64_t id) override { Reached(__func__, 0, id); }
+    uint64_t SetProfile(uint64_t id, const jxq::MrcContactProfile& profile, jxq::NetTimestamp time) override
+    {
+        return Reached(__func__, uint64_t(12), id, &profile, time.Get());
+    }
+    uint32_t SetRelationship(uint64_t id, uint32_t bits) override { return Reached(__func__, 6u, id, bits); }
+    uint64_t GetGroup(const uint8_t* group_id) override { return Reached(__func__, uint64_t(13), group_id); }
+    bool GetGroupInfo(uint64_t id, jxq::MrcGroupInfo& out) override
+    {
+        return Reached(__func__, true, id, &out);
+    }
     // Answers 8 but writes no member, so a caller with room for one is not overrun.
-    uint32_t GetGroupMembers(uint64_t, jxq::MrcGroupMember*, uint32_t) override { return Reached(8u); }
-    int32_t GetGroupMemberIndex(uint64_t, const jxq::PublicKey&) override { return Reached(int32_t(1)); }
-    uint64_t CreateGroup(const jxq::MrcContactProfile&, const jxq::MrcGroupInfo&, const jxq::PublicKey*,
-                         const jxq::PublicKey*, jxq::NetTimestamp, const jxq::MrcRootSecretSeed*) override
-    {
-        return Reached(uint64_t(14));
-    }
-    uint64_t SetGroupMembership(uint64_t, const jxq::MrcGroupInfo&, const jxq::MrcGroupMember*,
-                                jxq::NetTimestamp) override
-    {
-        return Reached(uint64_t(15));
-    }
-    bool SetGroupCoJoinContacts(uint64_t, const jxq::MrcGroupMember*, const jxq::PublicKey*,
-                                const rt::String_Ref*, uint32_t) override
-    {
-        return Reached(true);
-    }
-    void UnsetGroupCoJoinContacts(uint64_t, const uint64_t*, uint32_t) override { Reached(0); }
+    uint32_t GetGroupMembers(uint64_t id, jxq::MrcGroupMember* out, uint32_t max) override
+    {
+        return Reached(__func__, 8u, id, out, max);
+    }
+    int32_t GetGroupMemberIndex(uint64_t id, const jxq::PublicKey& who) override
+    {
+        return Reached(__func__, int32_t(1), id, &who);
+    }
+    uint64_t CreateGroup(const jxq::MrcContactProfile& profile, const jxq::MrcGroupInfo& info,
+                         const jxq::PublicKey* keys, const jxq::PublicKey* data_keys, jxq::NetTimestamp time,
+                         const jxq::MrcRootSecretSeed* seed) override
+    {
+        return Reached(__func__, uint64_t(14), &profile, &info, keys, data_keys, time.Get(), seed);
+    }
+    uint64_t SetGroupMembership(uint64_t id, const jxq::MrcGroupInfo& info,
+                                const jxq::MrcGroupMember* members, jxq::NetTimestamp time) override
+    {
+        return Reached(__func__, uint64_t(15), id, &info, members, time.Get());
+    }
+    bool SetGroupCoJoinContacts(uint64_t id, const jxq::MrcGroupMember* members,
+                                const jxq::PublicKey* data_keys, const rt::String_Ref* names,
+                                uint32_t count) override
+    {
+        return Reached(__func__, true, id, members, data_keys, names, count);
+    }
+    void UnsetGroupCoJoinContacts(uint64_t id, const uint64_t* contacts, uint32_t count) override
+    {
+        Reached(__func__, 0, id, contacts, count);
+    }
     // Neither frees nor counts: the tests keep the book as a local variable.
     void Release() override {}
-    uint64_t GetRepositoryRevisionNumber() override { return Reached(uint64_t(21)); }
+    uint64_t GetRepositoryRevisionNumber() override { return Reached(__func__, uint64_t(21)); }
 
 private:
-    // Counts one call and returns the answer as it is. T comes from the argument, hence the casts
-    // in the callers; the void methods pass 0 just to be counted.
-    template <typename T> T Reached(T answer)
-    {
+    // How an argument is written down: a number as it is, a pointer as its address. Streamed
+    // directly, a uint8_t* would be read as text.
+    static uint64_t Shown(uint64_t number) { return number; }
+    static const void* Shown(const void* address) { return address; }
+
+    // Writes one call down, counts it and returns the answer as it is. T comes from the answer,
+    // hence the casts in the callers; the void methods pass 0 just to be counted.
+    template <typename T, typename... Args> T Reached(const char* operation, T answer, Args... arguments)
+    {
+        std::ostringstream line;
+        line << operation;
+        ((line << ' ' << Shown(arguments)), ...);
+        arrivals.push_back(line.str());
         calls++;
         return answer;
     }
@@ -125,21 +166,25 @@
 // Every operation once, through the repository interface, as the relay calls it.
 void CallEach(jxq::MrcContactsRepository& r)
 {
-    NoIterator scan;
-    // One buffer serves as input and output throughout, as the book ignores its arguments; the
-    // lengths passed below, 4 and 60, stay within its 64 bytes.
-    uint8_t bytes[64] = {};
-    jxq::MrcContactProfile profile{};
-    jxq::MrcGroupInfo info{};
-    jxq::MrcGroupMember member{};
-    jxq::PublicKey key{};
-    jxq::MrcRootSecretSeed seed{};
+    // Static, so that every run passes the same addresses and the records of two runs compare
+    // equal. No call gets the same object twice, so arguments that trade places show. The lengths
+    // passed below, 4 and 60, stay within the 64 bytes.
+    static NoIterator scan;
+    static uint8_t bytes[64], out[64], nonce[jxq::BOX_NONCE_SIZE], signature[jxq::SIGNATURE_SIZE];
+    static jxq::MrcContactProfile profile{};
+    static jxq::MrcGroupInfo info{};
+    static jxq::MrcGroupMember member{};
+    static jxq::PublicKey key{}, data_key{};
+    static jxq::MrcRootSecretSeed seed{};
+    static rt::String_Ref name;
+    static uint64_t contact = 5;
+    const jxq::NetTimestamp time = jxq::NetTimestamp::FromMs(3200);
     r.GetNonce(bytes);
-    r.SignOnBehalfOfMe(bytes, bytes, 4);
-    r.DecryptAnonymousDataToMe(bytes, 60, bytes);
+    r.SignOnBehalfOfMe(signature, bytes, 4);
+    r.DecryptAnonymousDataToMe(bytes, 60, out);
     r.IsMyself(5);
     r.GetMyself();
-    r.SetMyself(seed, nullptr);
+    r.SetMyself(seed, &profile);
     r.GetType(5);
     r.GetRelationship(5);
     r.GetSocialPreference(5);
@@ -150,21 +195,21 @@
     r.ScanContacts(scan, 0);
     r.GetSecret(5);
     r.GetUserGreetingSecret(5);
-    r.EncryptKeyToUser(5, bytes, bytes, bytes);
-    r.DecryptKeyFromUser(5, bytes, bytes, bytes);
-    r.VerifySignature(5, bytes, 4, bytes);
-    r.CreateUser(profile, false, nullptr);
+    r.EncryptKeyToUser(5, nonce, bytes, out);
+    r.DecryptKeyFromUser(5, nonce, bytes, out);
+    r.VerifySignature(5, bytes, 4, signature);
+    r.CreateUser(profile, true, bytes);
     r.RemoveContact(5);
-    r.SetProfile(5, profile, {});
+    r.SetProfile(5, profile, time);
     r.SetRelationship(5, 1);
     r.GetGroup(bytes);
     r.GetGroupInfo(13, info);
     r.GetGroupMembers(13, &member, 1);
     r.GetGroupMemberIndex(13, key);
-    r.CreateGroup(profile, info, &key, &key, {}, &seed);
-    r.SetGroupMembership(13, info, &member, {});
-    r.SetGroupCoJoinContacts(13, &member, &key, nullptr, 1);
-    r.UnsetGroupCoJoinContacts(13, nullptr, 0);
+    r.CreateGroup(profile, info, &key, &data_key, time, &seed);
+    r.SetGroupMembership(13, info, &member, time);
+    r.SetGroupCoJoinContacts(13, &member, &data_key, &name, 1);
+    r.UnsetGroupCoJoinContacts(13, &contact, 1);
     r.GetRepositoryRevisionNumber();
 }
 // Must equal the number of calls in CallEach, as each adds one to the book's counter. A new
@@ -204,6 +249,22 @@
     EXPECT_EQ(book.calls.load(), reached);
 }
 
+TEST(NodeContactsGate, OpenItPassesEachCallToItsNamesakeWithTheArgumentsGiven)
+{
+    // The same calls on a book without a gate show what has to arrive behind one.
+    CountingBook direct;
+    CallEach(direct);
+    ASSERT_EQ(direct.arrivals.size(), size_t(OPERATIONS));
+    // One record by hand, so that two books recording too little cannot agree unnoticed.
+    EXPECT_EQ(direct.arrivals[22], "SetRelationship 5 1");
+
+    CountingBook book;
+    osn::NodeContactsGate gate(book);
+    gate.Open();
+    CallEach(gate);
+    EXPECT_EQ(book.arrivals, direct.arrivals);
+}
+
 TEST(NodeContactsGate, CloseWaitsForACallUnderWayOnAnotherThread)
 {
     CountingBook book;
